The silting-up step repeats itself in several places. ComputeCell copies the same failure details by hand at both method 3 exits. ComputeSiltingUp spells out the same walk over a row's own cells, with its zone lookup, in both summing loops, and repeats the loop over the tracer records and the argument list that completes a statistic. A later change to one copy can easily miss the others. Please state each of these once, and keep grid values, sums, the order of output and the reported faults as they are.

The repetition in this step is of two kinds. In ComputeCell, both method 3 exits do the same job: after FirstPass and after SecondPass the code tests the index, copies `in` to failedInputs, sets failedEnergy and returns. In ComputeSiltingUp, the code that visits cells, tracers and statistics is written out again wherever it is needed. None of this is wrong today, but each copy is a rule that has to be kept in step by hand.

I start with the failure exits. `in` is a local SiltingUpExpressionInputs whose contents reach the caller only through an assignment on the failing path. The two exits differ in one value: failedEnergy is 0.0 when the first pass fails and Ek when the second one does. If a third exit were added and forgot the assignment, the parser's message would be built from the wrong inputs, and no compiler would complain.

A small local function that copies both values and returns the index would remove the duplicate text, but it would be about as long as what it replaces, and the copy would remain. It is simpler to have no copy at all. I make `in` a reference to failedInputs, so the inputs are written directly into the caller's record. failedEnergy is then set just before each pass, and each exit shrinks to a single test that returns the index.

This does change one detail of the contract. Today the two out-values are touched only when an expression fails. Afterwards method 3 also writes them for cells that succeed. The caller should read them only when the returned index is not negative, or else it would already be reading leftovers; I still want to confirm that in the loop that calls ComputeCell. The comment above the function has to state the new behaviour, and it should also say that each thread needs its own out-values, just as it needs its own slots.

An example shows that the reported fault is unchanged. Suppose the stored kinetic energy is 5 and expression 2 fails in the first pass. Today the function copies `in`, sets failedEnergy to 0.0 and returns 2. With the reference, failedInputs already holds the same inputs, including the energy of 5, failedEnergy was set to 0.0 before the pass, and the function returns 2. If instead the first pass succeeds, Ek comes to 7.5 and expression 4 fails in the second pass, both forms give 7.5 and return 4. The recorded input energy is still 5, because Ek goes into the grid and not into `in`.

The sums come next. The loop that feeds the disposition and runoff statistics and the loop that feeds the tracers' zone sums both run from firstColumn to lastColumn, skip cells for which OwnCell is false, and look the zone up through zoneIndex and zoneGrid. I put that walk into one local function object that passes the column and the zone to a body. The zone is still looked up only after the OwnCell test, and that order matters, because a cell without a zone must not be used as an index.

As an example, take a row whose valid columns are 3 to 5, where column 4 belongs to another process. Both loops visit column 3 and then column 5 today, and the shared walk passes on exactly those two, in that order. For a cell with flux 2, runoff 3 and area 0.5, a tracer's zone record still gains 3 in valueSum, 3 in weightSum and 1.5 in areaSum. Those are plain sums, so the order of the additions can affect the last digits. That is why the row loop stays sequential and keeps its bounds and its tracerCount test.

The tracer records have the same problem on a smaller scale. Resetting their statistics, adding to their zone sums and completing their step each count t from 1 to tracerCount and index tracerGrids with a cast. A second function object that hands over each record keeps the one-based count in a single place. With tracerCount 2 it visits entries 1 and 2 and never entry 0, and with tracerCount 0 it visits nothing, just like the present loops.

Finally, CompleteStep is called three times with year, month, day, hour, minute and 1. That order differs from the order of ComputeSiltingUp's own parameters, so it is easy to get wrong in one copy. One function object taking a zonalstatistic reference fixes it. The sequence at the end must not move: disposition, runoff, the model's grids, and then for each tracer its statistic followed by its flux grid. CompleteStep with a positive last argument is a collective call, so every process has to reach these calls in the same order.

I keep the helpers local rather than making them members. A member would need a declaration in the class header, and nothing outside this step needs these walks. A free function would also have no access to OwnCell, which is private. A local lambda that captures `this` can call it directly, and it stays next to the loops that use it.

Threading needs a brief check. The statistics loop runs its row body on several threads, so the shared walk is called concurrently there. It only reads the column ranges, the zone grid, the zone index and the other members that OwnCell tests, and it holds no state of its own, so the threads can share it. AddValue is still called from inside the block loop for the same two listed statistics. In ComputeCell, the reference is only as private as the record the caller passes, which is the reason for the addition to the comment.

No caller has to change: the time loop, the benchmark and the unit tests call ComputeSiltingUp with the same arguments. The tests worth having pin down behaviour rather than structure. One case should make an expression fail in the first pass and another in the second, and check the thrown code and the message. Another should run two tracers over a grid with foreign or empty cells and compare the zone sums. A method 3 run in which many cells succeed before one fails would show that the record holds the failing cell's inputs and not an earlier cell's.

@@ -90,9 +90,11 @@
     }
 }
 
-// Returns -1, or the index of the expression that failed, with failedInputs and failedEnergy set
-// for ParserMessage. Grids are updated in place, so a failing cell leaves some of them already
-// changed; the caller then ends the step with an exception. Each thread must pass its own slots.
+// Returns -1, or the index of the expression that failed. Method 3 writes failedInputs and
+// failedEnergy for every cell, failing or not; after a failure they hold what ParserMessage needs.
+// Grids are updated in place, so a failing cell leaves some of them already changed; the caller
+// then ends the step with an exception. Each thread must pass its own slots and its own two
+// out-values.
 int siltingupclass::ComputeCell(int r, int c, int jd, double* slots, SiltingUpExpressionInputs& failedInputs,
                                 double& failedEnergy) {
     const double dt = timeInterval;
@@ -137,7 +139,8 @@
     pause = P > kDryIntensity ? 0.0 : pause + dt / 1440.0;
 
     double X, Y, Z, W;
-    SiltingUpExpressionInputs in;
+    // Filled in the caller's record, so that a failing pass has only its index to return.
+    SiltingUpExpressionInputs& in = failedInputs;
     if (method == 3) {
         for (int k = 0; k < 10; ++k) in.parameters[k] = e.SU_PAR[static_cast<std::size_t>(k) + 1];
         in.K = K;
@@ -149,11 +152,8 @@
         in.kineticEnergy = grids[kKineticEnergy][r][c];
         in.interval = dt;
         expressions->SetInputs(in, slots);
-        if (const int failed = expressions->FirstPass(slots); failed >= 0) {
-            failedInputs = in;
-            failedEnergy = 0.0;
-            return failed;
-        }
+        failedEnergy = 0.0;
+        if (const int failed = expressions->FirstPass(slots); failed >= 0) return failed;
         // Read between the passes: a Z, Y, X or W assigned only in the second pass is still 0
         // here.
         Z = expressions->Disposition(slots);
@@ -176,11 +176,8 @@
     grids[kKineticEnergy][r][c] = Ek;
     double V;
     if (method == 3) {
-        if (const int failed = expressions->SecondPass(Ek, slots); failed >= 0) {
-            failedInputs = in;
-            failedEnergy = Ek;
-            return failed;
-        }
+        failedEnergy = Ek;
+        if (const int failed = expressions->SecondPass(Ek, slots); failed >= 0) return failed;
         V = expressions->Capacity(slots);
     } else {
         V = StepInfiltrationCapacity(X, Y, Z, Ek, dt);
@@ -211,7 +208,11 @@
     }
     dispositionStat.writer->ResetZones();
     runoffStat.writer->ResetZones();
-    for (int t = 1; t <= tracerCount; ++t) tracerGrids[static_cast<std::size_t>(t)].statistics->ResetZones();
+    // Runs body(record) for the tracers 1..tracerCount, in order.
+    const auto forEachTracer = [this](auto&& body) {
+        for (int t = 1; t <= tracerCount; ++t) body(tracerGrids[static_cast<std::size_t>(t)]);
+    };
+    forEachTracer([](TracerGridRecord& g) { g.statistics->ResetZones(); });
 
     const StepDate date = StepIntervalDate();
     const int jd = LanduseTableEntry::GetJulDay(date.day, date.month, date.year);
@@ -273,41 +274,43 @@
                            grids[kKineticEnergy], waterInput, grids[kRunoff]})
             MPICopyUnitMasters(*this, g, kUnitWithoutMaster);
     }
+    // Runs body(column, zone) for the own cells of row r, in column order.
+    const auto forEachOwnCell = [this](int r, auto&& body) {
+        for (int c = rowColumnRange[r].firstColumn; c <= rowColumnRange[r].lastColumn; ++c)
+            if (OwnCell(r, c)) body(c, zoneIndex[static_cast<int>(zoneGrid[r][c])]);
+    };
     ZoneSumBlocks blocks(rowColumnRange, firstOwnRow, lastOwnRow, ncols,
                          {dispositionStat.writer.get(), runoffStat.writer.get()});
     blocks.ForEachRow([&](int r) {
-        for (int c = rowColumnRange[r].firstColumn; c <= rowColumnRange[r].lastColumn; ++c) {
-            if (!OwnCell(r, c)) continue;
-            const int zone = zoneIndex[static_cast<int>(zoneGrid[r][c])];
+        forEachOwnCell(r, [&](int c, int zone) {
             dispositionStat.writer->AddValue(r, c, zone, grids[kDisposition][r][c], 1.0);
             runoffStat.writer->AddValue(r, c, zone, grids[kRunoff][r][c], 1.0);
-        }
+        });
     });
     // The tracers' zone sums are plain sums: they add in cell order.
     for (int r = firstOwnRow; r <= lastOwnRow && tracerCount > 0; ++r)
-        for (int c = rowColumnRange[r].firstColumn; c <= rowColumnRange[r].lastColumn; ++c) {
-            if (!OwnCell(r, c)) continue;
-            const int zone = zoneIndex[static_cast<int>(zoneGrid[r][c])];
+        forEachOwnCell(r, [&](int c, int zone) {
             const double runoff = grids[kRunoff][r][c];
             const double area = relCellArea != nullptr ? relCellArea[r][c] : 1.0;
-            for (int t = 1; t <= tracerCount; ++t) {
-                TracerGridRecord& g = tracerGrids[static_cast<std::size_t>(t)];
+            forEachTracer([&](TracerGridRecord& g) {
                 ZoneSum& z = g.zoneSums[static_cast<std::size_t>(zone)];
                 // Concentration 2, runoff 3 and area 0.5 add 3, 3 and 1.5; the value sum over the
                 // area sum is the mean concentration weighted by runoff volume, here 2.
                 z.valueSum += g.fluxGrid[r][c] * area * runoff;
                 z.weightSum += runoff;
                 z.areaSum += runoff * area;
-            }
-        }
-    dispositionStat.writer->CompleteStep(year, month, day, hour, minute, 1);
-    runoffStat.writer->CompleteStep(year, month, day, hour, minute, 1);
+            });
+        });
+    const auto completeStep = [&](zonalstatistic& statistic) {
+        statistic.CompleteStep(year, month, day, hour, minute, 1);
+    };
+    completeStep(*dispositionStat.writer);
+    completeStep(*runoffStat.writer);
     for (int g = 0; g < kGrids; ++g) WriteIntervalOutput(gridIndex[g], true, false);
-    for (int t = 1; t <= tracerCount; ++t) {
-        TracerGridRecord& g = tracerGrids[static_cast<std::size_t>(t)];
-        g.statistics->CompleteStep(year, month, day, hour, minute, 1);
+    forEachTracer([&](TracerGridRecord& g) {
+        completeStep(*g.statistics);
         WriteIntervalOutput(g.fluxIndex, true, false);
-    }
+    });
 }
 
 }  // namespace fluvor
